What an object class does in piles and prices is spread over this file as separate `tval` tests. These tests decide which piles may join, whether `pval` and `timeout` are added on merging and shared on splitting, whether `pval` flags are valued, and what an item of an unaware kind is worth. Merging and splitting must agree about wands and rods, yet each makes its own test, so a change to one can silently lose or invent charges. Please state these class rules in one place that those decisions all read. Prices, stacking answers, merges and splits must stay exactly as they are.

The file answers several questions about an object's class, and each answer has its own test on `tval`. `is_device_with_charges` names wands and rods for splitting, `merge_object_stacks` names rods and wands again for adding, and `values_pval_flags` uses ranges to pick the classes whose flags count towards a price. `price_unknown_object` has a switch of fixed prices, and `objects_can_stack` has a long switch of its own.

The most delicate pair is merging and splitting. When two wand piles join, `merge_object_stacks` adds their `pval`. When a pile parts, `share_charges_on_split` divides `pval` by the count, and `deduct_split_charges` takes the same share away. These are two halves of one fact: a single `pval` covers the whole pile. Today that fact is written once as a helper and once as an if/else chain on `dst->tval`. If someone pooled another class in only one of them, charges would appear or vanish whenever a pile was joined and split.

The rod's recharge time has the same shape. Merging adds `timeout` inside the `tval_rod` branch, and splitting tests `src->tval == tval_rod` before sharing it. Nothing ties the two tests together except that a reader remembers both. I want one named property for each kind of pooling, so that joining and parting read the same value.

The ranges are the other awkward spot. `values_pval_flags` accepts the weapon range, then everything from `tval_boots` to `tval_amulet`, then `tval_ring`. That works because the class numbers from 30 to 40 are all wearables, but its comment has to spell out the members because the code does not. Meanwhile, `objects_can_stack` lists the same wearables by name. A wearable class that was added outside those ranges could be put into one test and miss the other.

I therefore gather the answers in a small struct, `class_rules`, and fill it in one function, `rules_of_class`. The struct says how the class stacks, whether its `pval` flags are valued, whether `pval` and `timeout` are pooled, and what an object is worth while its kind is not aware. Its defaults describe a class with no special treatment: both objects must be known to stack, nothing is pooled, and the unaware price is 0. That matches the `default` branches of the present switches, so unlisted classes such as flasks and books keep their answers.

I considered an array indexed by `tval`. The class numbers are sparse, from 1 to 100, so an array would be mostly default rows, and it would need a bounds rule for a byte that can hold up to 255. A switch with named cases handles any value through its `default`, needs no initialisation order, and looks like the rest of the file. It can also be `constexpr`, since it only assigns constants to a local struct. The cost is a small switch per call, which replaces a switch or comparison that is already there.

For stacking I use an enum, `stack_rule`, instead of a set of booleans. The present switch has seven distinct behaviours: never, missiles, wearables, staffs, wands, no extra test, and both known. Booleans for these would allow combinations that mean nothing. With an enum, `objects_can_stack` switches over the rule, and the compiler can warn when a new rule is not handled, provided that the warning is enabled.

The rewritten `objects_can_stack` also puts `common_can_stack` in one place. At present every branch except the chest's ends in its own call to it. In the new form each case only refuses when its own condition fails, and whatever gets through reaches a single final `common_can_stack(a, b)`. The class-specific test still runs before the common one. Both only compare fields and options, so the result is the same.

Staffs and wands need care because they look alike. Both accept objects that are known or known to be empty, but staffs also need equal `pval`. The reason is that merging leaves a staff's `pval` alone, while a wand's is added. I keep them as two rules and keep the comment that explains this. In the struct, the staff sets no pooling flag, and the comment on `pools_pval` carries over the old remark that a staff's charges belong to each staff.

A rod merge shows that the numbers hold. Take a destination with `pval` 20 and `timeout` 5, and a source with `pval` 10 and `timeout` 10. The present rod branch gives 30 and 15 through `clamp_sum16`. Under the new code `rules_of_class` sets both pooling flags for `tval_rod`, so the same two additions run and again give 30 and 15. With two wands of the same values, only `pools_pval` is set, so `pval` becomes 30 and the destination keeps its `timeout` of 5, as it does now.

Splitting works out equally. Ten charges on four wands with one split off give the new pile 10 * 1 / 4, which is 2, and leave 8 with the source. `share_charges_on_split` passes its first test in both forms, because wands are pooled before and after. An empty pile, with `number` equal to 0, still returns before the division, since I keep that check next to the new flag. For a staff the flag is false, so the function returns at once, just as `is_device_with_charges` makes it do now.

The unaware prices move unchanged. `price_unknown_object` still returns the clamped cost when `kind->aware` is set. Otherwise an amulet or ring is worth 45, a staff or wand 80, a rod 200, a scroll or potion 20, and food 5. A sword of an unaware kind gets 0 from the old `default` and 0 from the struct's default. Because the price now sits beside the class's other rules, rings and amulets get their own case, apart from the other wearables whose unaware price is 0.

I do not move the formulas for known objects into the struct. In `price_known_object` only the test that guards `pval_flag_value` changes, because that is a yes or no property of the class. The arithmetic itself probably differs too much between classes to be expressed as data, and forcing it into the same struct would hide it. Nothing that other files call changes its name or signature: the game's pickup code still merges through `merge_object_stacks`, and its store code still shares charges through `share_charges_on_split`.

A test should pin down the agreement between the operations more than the struct itself, which stays private to this file. For wands and rods, splitting a pile and merging the parts back should restore `pval`, and for rods `timeout` too, provided that nothing is clamped. Staffs with different `pval` should refuse to stack while wands with different `pval` accept. One case for each unaware price and one for an unlisted class would protect the defaults, and a known-and-unknown pair of missiles would guard the only equipment rule that does not demand that both objects be known.

@@ -39,9 +39,74 @@
     return static_cast<int16_t>(std::clamp(a + b, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
 }
 
-// Staffs are left out: their pval belongs to each staff and isn't pooled, so it is neither summed
-// nor shared.
-bool is_device_with_charges(int tval) { return tval == tval_wand || tval == tval_rod; }
+// What a class asks of two objects before they join, besides the tests every pile must pass.
+enum class stack_rule : uint8_t {
+    never,
+    missile,     // equal bonuses, powers and dice
+    wearable,    // the same, and both known
+    staff,       // both known or known empty, with equal pvals
+    wand,        // both known or known empty
+    any,         // nothing more
+    known_only,  // both known
+};
+
+// The rules of one object class. The defaults serve every class that rules_of_class doesn't list.
+struct class_rules {
+    stack_rule stacking = stack_rule::known_only;
+    bool values_pval_flags = false;
+    // One pval or timeout covers the pile: merging adds it and splitting shares it. Staffs pool
+    // neither, since their pval belongs to each staff.
+    bool pools_pval = false;
+    bool pools_timeout = false;
+    int32_t unaware_price = 0;  // while the player isn't aware of the kind
+};
+
+constexpr class_rules rules_of_class(int tval) {
+    class_rules rules{};
+    switch (tval) {
+        case tval_chest:
+            rules.stacking = stack_rule::never;
+            break;
+        case tval_shot: case tval_arrow: case tval_bolt:
+            rules.stacking = stack_rule::missile;
+            rules.values_pval_flags = true;
+            break;
+        case tval_bow: case tval_digging: case tval_hafted: case tval_polearm: case tval_sword:
+        case tval_boots: case tval_gloves: case tval_helm: case tval_crown: case tval_shield:
+        case tval_cloak: case tval_soft_armour: case tval_hard_armour: case tval_dragon_armour:
+        case tval_light:
+            rules.stacking = stack_rule::wearable;
+            rules.values_pval_flags = true;
+            break;
+        case tval_amulet: case tval_ring:
+            rules.stacking = stack_rule::wearable;
+            rules.values_pval_flags = true;
+            rules.unaware_price = 45;
+            break;
+        case tval_staff:
+            rules.stacking = stack_rule::staff;
+            rules.unaware_price = 80;
+            break;
+        case tval_wand:
+            rules.stacking = stack_rule::wand;
+            rules.pools_pval = true;
+            rules.unaware_price = 80;
+            break;
+        case tval_rod:
+            rules.stacking = stack_rule::any;
+            rules.pools_pval = true;
+            rules.pools_timeout = true;
+            rules.unaware_price = 200;
+            break;
+        case tval_scroll: case tval_potion: case tval_food:
+            rules.stacking = stack_rule::any;
+            rules.unaware_price = tval == tval_food ? 5 : 20;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // Value added by the pval flags of wearable classes; -1 when a negative pval makes it worthless.
 int64_t pval_flag_value(const object* obj, const object_kind& k) {
@@ -67,12 +132,6 @@
 
 // Weapon dice grown beyond the kind's sides.
 int64_t dice_growth(const object* obj, const object_kind& k) { return obj->ds - k.dice_sides; }
-
-// Classes whose pval flags are valued: missiles, launchers, diggers, weapons, armour, lights,
-// amulets and rings.
-bool values_pval_flags(int tval) {
-    return is_weapon_tval(tval) || (tval >= tval_boots && tval <= tval_amulet) || tval == tval_ring;
-}
 
 }  // namespace
 
@@ -149,14 +208,7 @@
     if (d > 0 && is_missile_tval(obj->tval)) v += (d + 2) * (d + 1);
     if (d > 0 && obj->tval >= tval_hafted && obj->tval <= tval_sword) v += int64_t{obj->dd} * obj->dd * d * d * 16;
     if (kind->aware) return clamp_value(v);
-    switch (obj->tval) {
-        case tval_amulet: case tval_ring: return 45;
-        case tval_staff: case tval_wand: return 80;
-        case tval_rod: return 200;
-        case tval_scroll: case tval_potion: return 20;
-        case tval_food: return 5;
-        default: return 0;
-    }
+    return rules_of_class(obj->tval).unaware_price;
 }
 
 int32_t price_known_object(const object* obj) {
@@ -176,7 +228,7 @@
         if (ego->cost == 0) return 0;
         v += ego->cost;
     }
-    if (values_pval_flags(obj->tval)) {
+    if (rules_of_class(obj->tval).values_pval_flags) {
         int64_t extra = pval_flag_value(obj, k);
         if (extra < 0) return 0;
         v = clamp_value(v + extra);
@@ -293,31 +345,31 @@
 
 bool objects_can_stack(const object* a, const object* b) {
     if (a->kind != b->kind) return false;
-    switch (a->tval) {
-        case tval_chest:
+    // Each rule only refuses; whatever passes it still has to pass the common tests below.
+    switch (rules_of_class(a->tval).stacking) {
+        case stack_rule::never:
             return false;
-        case tval_shot: case tval_arrow: case tval_bolt:
-            return equipment_can_stack(a, b) && common_can_stack(a, b);
-        case tval_bow: case tval_digging: case tval_hafted: case tval_polearm: case tval_sword:
-        case tval_boots: case tval_gloves: case tval_helm: case tval_crown: case tval_shield:
-        case tval_cloak: case tval_soft_armour: case tval_hard_armour: case tval_dragon_armour:
-        case tval_light: case tval_amulet: case tval_ring:
-            if (!object_is_known(a) || !object_is_known(b)) return false;
-            return equipment_can_stack(a, b) && common_can_stack(a, b);
-        case tval_staff:
+        case stack_rule::missile:
+            if (!equipment_can_stack(a, b)) return false;
+            break;
+        case stack_rule::wearable:
+            if (!object_is_known(a) || !object_is_known(b) || !equipment_can_stack(a, b)) return false;
+            break;
+        case stack_rule::staff:
             // Staffs need equal pvals because merging leaves the pval as it is; wands skip this
             // test because theirs are added.
             if (!known_or_known_empty(a) || !known_or_known_empty(b) || a->pval != b->pval) return false;
-            return common_can_stack(a, b);
-        case tval_wand:
+            break;
+        case stack_rule::wand:
             if (!known_or_known_empty(a) || !known_or_known_empty(b)) return false;
-            return common_can_stack(a, b);
-        case tval_rod: case tval_scroll: case tval_potion: case tval_food:
-            return common_can_stack(a, b);
-        default:
+            break;
+        case stack_rule::any:
+            break;
+        case stack_rule::known_only:
             if (!object_is_known(a) || !object_is_known(b)) return false;
-            return common_can_stack(a, b);
-    }
+            break;
+    }
+    return common_can_stack(a, b);
 }
 
 // Changes dst only, so the caller still has to dispose of src. A total above the limit is cut to
@@ -330,22 +382,20 @@
     if (src->feeling) dst->feeling = src->feeling;
     if (src->note) dst->note = src->note;
     dst->discount = std::max(dst->discount, src->discount);
-    if (dst->tval == tval_rod) {
-        dst->pval = clamp_sum16(dst->pval, src->pval);
-        dst->timeout = clamp_sum16(dst->timeout, src->timeout);
-    } else if (dst->tval == tval_wand) {
-        dst->pval = clamp_sum16(dst->pval, src->pval);
-    }
+    const class_rules rules = rules_of_class(dst->tval);
+    if (rules.pools_pval) dst->pval = clamp_sum16(dst->pval, src->pval);
+    if (rules.pools_timeout) dst->timeout = clamp_sum16(dst->timeout, src->timeout);
 }
 
 void share_charges_on_split(object* src, object* dst, int amount) {
-    if (!is_device_with_charges(src->tval) || src->number == 0) return;
+    const class_rules rules = rules_of_class(src->tval);
+    if (!rules.pools_pval || src->number == 0) return;
     bool part = amount < src->number;
     // Rounds down, leaving the remainder with the source: 10 charges on 4 wands, splitting off 1,
     // gives 2 and 8.
     dst->pval = static_cast<int16_t>(int64_t{src->pval} * amount / src->number);
     if (part) src->pval = static_cast<int16_t>(src->pval - dst->pval);
-    if (src->tval == tval_rod && src->timeout) {
+    if (rules.pools_timeout && src->timeout) {
         // The split part takes as much recharge time as its pval allows. Three rods with pval 30
         // and timeout 15, splitting one, give it 10 and 10 and leave 20 and 5.
         dst->timeout = std::min(dst->pval, src->timeout);
@@ -356,6 +406,6 @@
 // Takes away the same rounded share as share_charges_on_split, with no object to receive it. It
 // needs the count from before the removal, and removing the whole pile leaves the pval alone.
 void deduct_split_charges(object* obj, int amount) {
-    if (!is_device_with_charges(obj->tval) || obj->number == 0 || amount >= obj->number) return;
+    if (!rules_of_class(obj->tval).pools_pval || obj->number == 0 || amount >= obj->number) return;
     obj->pval = static_cast<int16_t>(obj->pval - int64_t{obj->pval} * amount / obj->number);
 }
